In the data-entry list, a prompt that is too long for its column is cut off at the right edge, and the user cannot read the rest. Let users see the whole prompt by hovering over it, so they know what to enter. Prompts that fit should stay as they are.

LayoutRows gives each prompt label a fixed rectangle from 2 * sx to 52 * sx, so it is 50 * sx wide whatever the text is. Only the height follows the prompt, through CountLabelLines. The label is set up with a name, a bold font and an alignment, but without word wrap, and a QLabel does not wrap by default. A line wider than the rectangle is therefore clipped at its right edge. Nothing tells the user that text is missing, and the label offers no way to read it.

Wrapping the prompt is the obvious alternative, but CountLabelLines would then no longer match the lines drawn, and row heights and the positions below would change. Widening the column would move the entry fields. A tooltip leaves the geometry alone. I set it only when the prompt really is cut off, because a tooltip that repeats a fully readable prompt is just noise. The measurement has to use m_boldFont, since the label draws with that font and bold text is usually wider than normal text.

A prompt can hold several lines, and it is the widest one that matters. QFontMetrics::size breaks the text at newlines and returns the width of the widest line, so a prompt of three short lines is not mistaken for one long line. The comparison is strict, so a line exactly as wide as the label counts as fitting. In the other case the helper returns an empty string, which in Qt means no tooltip. The tooltip is set right where the label is placed, so it is measured against the same rectangle that the label gets.

With sx = 4 the label is 200 pixels wide. A prompt that measures 260 pixels in bold loses its last 60 pixels today and has an empty toolTip(). With the new code it is drawn the same way, but toolTip() returns the full prompt. A prompt of two lines of 120 pixels each has no tooltip before or after. A test should pin down both cases, and also that the label's geometry is still the rectangle from 2 * sx to 52 * sx.

@@ -103,6 +103,15 @@
         return id == kSymbologyPDF417 || id == kSymbologyDataMatrix || id == kSymbologyQRCode;
     }
     return false;
+}
+
+// The tooltip of a prompt label: the whole prompt when its widest line does not fit into width and
+// is therefore cut off, otherwise empty, which means no tooltip.
+QString cutOffPrompt(const QString& prompt, const QFont& font, int width)
+{
+    // size() breaks the text at its newlines, so this is the widest line and not the sum of all.
+    const int widest = QFontMetrics(font).size(0, prompt).width();
+    return widest > width ? prompt : QString();
 }
 
 } // namespace
@@ -652,7 +661,11 @@
         row.Label->setObjectName(QStringLiteral("prompt%1").arg(1000 + id));
         row.Label->setFont(m_boldFont);
         row.Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        place(row.Label, ltrb(2 * sx, m, 52 * sx, m + row.CountLabelLines() * sy));
+        const QRect promptRect = ltrb(2 * sx, m, 52 * sx, m + row.CountLabelLines() * sy);
+        // The column has a fixed width and the label does not wrap, so a long prompt can be read
+        // in full only in the tooltip. Measured in the bold font the label draws with.
+        row.Label->setToolTip(cutOffPrompt(row.Label->text(), m_boldFont, promptRect.width()));
+        place(row.Label, promptRect);
 
         const auto makeEdit = [&](bool multi, bool readOnly) {
             if (multi) {
